The tests for custom kernel validation check one refusal, a first weight of 1000, and then compare only the weights with the default. A validator that ignored a bad scale or offset, or that reset only the weights, would still pass. Please cover both ends of the documented ranges for weights, scale and offset, and check that a refused kernel becomes the default in full.

`ValidateCustomKernel` documents three ranges: weights -999..999, scale 1..9999 and offset -9999..9999. A kernel outside them gives 39916 and is replaced by the default one. That makes six limits, and the present test refuses a kernel at only one of them, with `weights[0]` set to 1000. On the accepting side it tries a scale of 9999 and an offset of -9999. The upper weight limit is therefore approached only from outside, and nothing tests a scale that is too small or an offset that is too large.

The check after the refusal is also weak, because it compares `weights` and nothing else. The damaged kernel in that test is a fresh `CustomKernelSettings`, whose scale is 1 and offset is 0. Suppose the validator restored the weights but left the offset alone: a kernel with a weight of -1000 and an offset of 9999 would keep that 9999 beside default weights. Nothing in the present test would catch this. With the new checks, the offset is compared with the offset of `DefaultCustomKernel()`, so the stale 9999 fails.

I put the expectations for a refusal into one helper, `ExpectKernelReset`, which checks the error code, the weights, the scale and the offset. The existing case with a weight of 1000 goes through it too, so it keeps its two checks and gains two more. The helper takes the kernel by value, so the caller's copy is untouched, and it takes a short description for `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which case caused it. I compare with `DefaultCustomKernel()` rather than with literal numbers, since the contract is that the result is the default kernel, whatever its values are. Comparing field by field needs no equality operator on `CustomKernelSettings`, which does not declare one.

The new test starts from a kernel that sits exactly on four limits: a first weight of 999, a last weight of -999, a scale of 1 and an offset of 9999. It must give 0 and keep its weights and offset, because a validator that reset everything it saw should not pass. Together with the existing scale of 9999 and offset of -9999, this accepts a value on each of the six limits. Each bad kernel is then a copy of that one with a single field one step outside its range: a last weight of -1000, a scale of 0 or 10000, and an offset of 10000 or -10000. Since every other field is valid, the refusal can come only from the field that was changed. Damaging `weights[24]` also shows that the last weight is examined, not just the first.

I call the validator directly and do not send damaged kernels through `ReadBlock`. The unit probably validates the kernel while reading, but the documented ranges belong to `ValidateCustomKernel`, and testing it there keeps a failure easy to place. The values are all within `int16_t`, so no case depends on a narrowing conversion. Only tests change, and all the expectations follow from the documented contract.

@@ -33,6 +33,16 @@
   unit.ReadBlock(reader);
   reader->Free();
   DisposeMemoryHandle(handle);
+}
+
+// The kernel is refused and all of it, not only the weights, is the default.
+void ExpectKernelReset(CustomKernelSettings kernel, const char* damage) {
+  SCOPED_TRACE(damage);
+  const CustomKernelSettings expected = DefaultCustomKernel();
+  EXPECT_EQ(ValidateCustomKernel(kernel), ErrorCode(uint16_t(39916)));
+  EXPECT_EQ(kernel.weights, expected.weights);
+  EXPECT_EQ(kernel.scale, expected.scale);
+  EXPECT_EQ(kernel.offset, expected.offset);
 }
 
 TEST(FilterSettingsTest, NoBlockGivesTheDefaults) {
@@ -76,12 +86,37 @@
 TEST(FilterSettingsTest, ADamagedCustomKernelIsResetToTheDefault) {
   CustomKernelSettings kernel;
   kernel.weights[0] = 1000;
-  EXPECT_EQ(ValidateCustomKernel(kernel), ErrorCode(uint16_t(39916)));
-  EXPECT_EQ(kernel.weights, DefaultCustomKernel().weights);
+  ExpectKernelReset(kernel, "a weight above 999");
   CustomKernelSettings good = DefaultCustomKernel();
   good.scale = 9999;
   good.offset = -9999;
   EXPECT_EQ(ValidateCustomKernel(good), 0);
 }
 
+TEST(FilterSettingsTest, EachFieldOfTheCustomKernelIsHeldToItsRange) {
+  CustomKernelSettings edge = DefaultCustomKernel();
+  edge.weights[0] = 999;
+  edge.weights[24] = -999;
+  edge.scale = 1;
+  edge.offset = 9999;
+  EXPECT_EQ(ValidateCustomKernel(edge), 0);
+  EXPECT_EQ(edge.weights[0], 999) << "a valid kernel is left as it is";
+  EXPECT_EQ(edge.weights[24], -999);
+  EXPECT_EQ(edge.offset, 9999);
+  // One field at a time goes one step out of its range.
+  CustomKernelSettings bad = edge;
+  bad.weights[24] = -1000;
+  ExpectKernelReset(bad, "a weight below -999");
+  bad = edge;
+  bad.scale = 0;
+  ExpectKernelReset(bad, "a scale below 1");
+  bad.scale = 10000;
+  ExpectKernelReset(bad, "a scale above 9999");
+  bad = edge;
+  bad.offset = 10000;
+  ExpectKernelReset(bad, "an offset above 9999");
+  bad.offset = -10000;
+  ExpectKernelReset(bad, "an offset below -9999");
+}
+
 }  // namespace
